When a server's configured certificate and key cannot be used, the error gives too little to correct config.ini in one pass. If neither file can be read, only the certificate file is reported, so the key file's fault appears only after another start. If both files are read but the pair is refused, nothing added here says which files were involved or what they contain. If just one of the two keys is set, the error does not say which. Please make the error cover these three cases, keeping the present wording as part of the longer text.

The function that reads the configured pair works strictly in sequence. It calls ReadPemFile for the certificate and, if that gives nothing, returns result at once. The key file is opened only after the certificate file has been read. Both calls write into the same result.m_error, so there is room for one reason at most. That is enough to refuse to start, but not enough for someone who has to repair two paths.

The second gap is in the step after the reads. LoadPemSrvCredentials receives *certPem and *keyPem, which are plain byte arrays. It is not given the paths or the configuration keys, so its error text cannot name a file. Its result is returned as it is. ReadPemFile, by contrast, starts each of its errors with the path and the key, so the quality of the message depends on which step failed.

The third gap is the unpaired check in MakeSockSrvSslConfig. The condition compares certFile.has_value() with keyFile.has_value(), so at that point the code knows exactly which one is set. The text only says that both must be set, or neither. A misspelt key name in the configuration is a likely cause, and the fastest hint is to say which of the two names was found.

Take a base directory /opt/ox, a certificate value srv.pem and a key value srv.key, with neither file present. Today the reason is "the file '/opt/ox/srv.pem' of", the text of c_srvCertFileKey, and "does not exist". With the new code the same sentence comes first, then "; ", then the matching sentence for '/opt/ox/srv.key' and c_srvKeyFileKey. If only the certificate file is missing, the text is the same as today, because JoinTexts adds the separator only when both parts are non-empty.

For the second example, suppose both files exist but the two values are swapped. Today the reason is whatever the loader says and nothing more. With the new code that text is followed by a statement that '/opt/ox/srv.key', configured as the certificate, holds PEM blocks of kind RSA PRIVATE KEY, and that '/opt/ox/srv.pem', configured as the key, holds PEM blocks of kind CERTIFICATE. The mix-up can then be seen without opening either file.

I considered passing the paths into LoadPemSrvCredentials so that it could word its own errors. It is declared elsewhere and is probably used for other input as well, and it has no reason to know about configuration keys. The code that reads the files already has the paths, the keys and the bytes together, so the description belongs there. Adding to the loader's text also leaves its own wording intact as the first part.

I also considered rejecting a file up front when its blocks look wrong. That would create a second opinion about which input is valid, and it could refuse a file that the loader accepts today. So PemKinds is used only after the loader has returned no credentials. It explains a refusal and does not cause one, and a pair that loads today follows the same path as before.

PemKinds looks for the "-----BEGIN " marker and takes the capital letters, digits and spaces that follow it. It accepts them as a kind only if five dashes come directly after them. A damaged header line therefore contributes nothing, and a line break ends the candidate, so the body of a block is not taken for its name. Each kind is listed once, because a certificate followed by its chain would otherwise repeat CERTIFICATE for every link.

Two kinds of content have no block names to show. An empty file passes ReadPemFile, since QFile reports no error for it, so PemContents says that the file is empty. A file without any recognisable header, for example a certificate in binary DER form, is described as holding no PEM blocks. Both statements are more useful than an empty list of kinds. The comparison with the dashes at the very end of the buffer is safe, because the array returned by QFile::read is null-terminated and qstrncmp stops at that terminator.

Reading both files unconditionally affects the overwriting of the key buffer. At present the key text exists only if the certificate was read, so the single fill call after the load is sufficient. From now on the key may be in memory while the certificate is missing, and the fill has to run on that route too. I therefore leave the function by one exit and call fill whenever keyPem holds something. The description has to be built before that, since it reads the same buffer. PemKinds takes the array by reference and copies out only the kind names, so it leaves no further copy of the key text.

A caller would notice that the key file is now opened even when the certificate file has already failed. I think this is harmless, because both reads go through the same ReadPemFile and its checks. When only one of the files can be read, I report the unreadable one and do not comment on the contents of the other. Without its partner no load is attempted, so there is no refusal to explain.

The failure convention stays as it is. If either read fails, result.m_error is set and m_credentials is left unset, which is the condition MakeSockSrvSslConfig already tests before it calls Failed. SrvQtHalf.cpp obtains the text through SrvSslConfigError, so the longer reason reaches it without any adjustment there. WebSockSsl.cpp calls MakeSockSrvSslConfig with ProcessRawValue and exeDir, and that signature does not move.

The same path-and-key wording is now needed in ReadPemFile and in the description of a refused pair, so I put it in FileOfKey. The conversion of a key name to a wide string becomes KeyText, which the unpaired message uses as well. For ReadPemFile this changes nothing in the output, as the prefix is composed of the same pieces in the same order.

Tests should pin down the combinations and not only the new sentences. With both files missing, the text should contain both paths, the certificate first. With one missing, it should name that file alone and contain no separator. A swapped pair should mention each path with the kind it holds, and an empty file should be called empty. With one key set, the text should still contain "must be set, or neither" and end by naming the key that is set, checked once for each of the two. Existing checks that compare a whole error text, if there are any for these three cases, still have to be checked against the longer wording; checks for a fragment keep passing.

@@ -4,7 +4,8 @@
  * from the generated pair, applies the protocol policy, and installs chain and key. A failure is
  * not thrown: its text travels up in m_error and ends in settings made by Failed. A server
  * therefore asks SrvSslConfigError before it listens, and IsSecureSrvSslConfig tells usable
- * settings from failed or absent ones.
+ * settings from failed or absent ones. Where neither configured file can be read, the text names
+ * both; where both were read but the pair is refused, it also says what each file holds.
  */
 #include "OxWebSock/details/SslConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "OxWebSock/details/SrvCredentials.h"
@@ -36,6 +38,23 @@
                 return text.toStdWString();
             }
 
+            std::wstring KeyText(const char* key)
+            {
+                return Wide(QString::fromLatin1(key));
+            }
+
+            // How error texts name a configured file: by its path and the key that led to it.
+            std::wstring FileOfKey(const QString& path, const char* key)
+            {
+                return L"the file '" + Wide(path) + L"' of " + KeyText(key);
+            }
+
+            // Both texts with a separator, or the one that is not empty.
+            std::wstring JoinTexts(const std::wstring& first, const std::wstring& second)
+            {
+                return first.empty() || second.empty() ? first + second : first + L"; " + second;
+            }
+
             // config.ini is Windows-1251 text, and so are the paths it names.
             QString ConfigText(const std::string& raw)
             {
@@ -70,7 +89,7 @@
             // by mistake could block the reader or never end.
             boost::optional<QByteArray> ReadPemFile(const QString& path, const char* key, std::wstring& error)
             {
-                const std::wstring what = L"the file '" + Wide(path) + L"' of " + QString::fromLatin1(key).toStdWString();
+                const std::wstring what = FileOfKey(path, key);
                 const QFileInfo info(path);
                 if (!info.exists())
                 {
@@ -108,6 +127,60 @@
                 return bytes;
             }
 
+            constexpr char c_pemBegin[] = "-----BEGIN ";
+            constexpr char c_pemDashes[] = "-----";
+
+            bool IsPemKindChar(char c)
+            {
+                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+            }
+
+            // The kinds of the PEM blocks in a file, such as "CERTIFICATE" or "RSA PRIVATE KEY", each
+            // once and in order of appearance. The buffer is searched in place, and nothing but the
+            // kinds is copied out of it, since it may hold a key.
+            QStringList PemKinds(const QByteArray& pem)
+            {
+                QStringList kinds;
+                int begin = pem.indexOf(c_pemBegin);
+                while (begin >= 0)
+                {
+                    const int kindStart = begin + static_cast<int>(sizeof(c_pemBegin) - 1);
+                    int kindEnd = kindStart;
+                    while (kindEnd < pem.size() && IsPemKindChar(pem.at(kindEnd)))
+                    {
+                        ++kindEnd;
+                    }
+                    // Without the closing dashes the header line is damaged and names no kind.
+                    if (kindEnd > kindStart &&
+                        qstrncmp(pem.constData() + kindEnd, c_pemDashes, sizeof(c_pemDashes) - 1) == 0)
+                    {
+                        const QString kind = QString::fromLatin1(pem.constData() + kindStart, kindEnd - kindStart);
+                        if (!kinds.contains(kind))
+                        {
+                            kinds.append(kind);
+                        }
+                    }
+                    begin = pem.indexOf(c_pemBegin, kindEnd);
+                }
+                return kinds;
+            }
+
+            // What a file holds, worded to follow FileOfKey. It only explains a refusal of the PEM
+            // loader and never decides whether a file is acceptable.
+            std::wstring PemContents(const QByteArray& pem)
+            {
+                if (pem.isEmpty())
+                {
+                    return L" is empty";
+                }
+                const QStringList kinds = PemKinds(pem);
+                if (kinds.isEmpty())
+                {
+                    return L" holds no PEM blocks";
+                }
+                return L" holds PEM blocks of kind " + Wide(kinds.join(QStringLiteral(", ")));
+            }
+
             SrvCredentialsOrError ReadConfiguredCredentials(const std::string& certRaw, const std::string& keyRaw,
                                                             const std::string& baseDir)
             {
@@ -115,27 +188,41 @@
                 // configured paths by ConfigText. An absolute path comes through absoluteFilePath
                 // unchanged.
                 const QDir base(QFile::decodeName(baseDir.c_str()));
+                const QString certPath = base.absoluteFilePath(ConfigText(certRaw));
+                const QString keyPath = base.absoluteFilePath(ConfigText(keyRaw));
+                // The key file is read even when the certificate file cannot be, so that the faults of
+                // both are reported together.
+                std::wstring certError;
+                std::wstring keyError;
+                const boost::optional<QByteArray> certPem = ReadPemFile(certPath, c_srvCertFileKey, certError);
+                boost::optional<QByteArray> keyPem = ReadPemFile(keyPath, c_srvKeyFileKey, keyError);
+
+                // On failure the result has the error text but no credentials, which is how the caller
+                // recognises it.
                 SrvCredentialsOrError result;
-                // A failure here ends the work before the key file is opened. The returned result
-                // then has the error text but no credentials, which is how the caller recognises
-                // failure.
-                const boost::optional<QByteArray> certPem =
-                    ReadPemFile(base.absoluteFilePath(ConfigText(certRaw)), c_srvCertFileKey, result.m_error);
-                if (!certPem)
-                {
-                    return result;
-                }
-                boost::optional<QByteArray> keyPem =
-                    ReadPemFile(base.absoluteFilePath(ConfigText(keyRaw)), c_srvKeyFileKey, result.m_error);
-                if (!keyPem)
-                {
-                    return result;
-                }
-                result = LoadPemSrvCredentials(*certPem, *keyPem);
-                // Overwrites the key text in this buffer before its memory is released. It has to
-                // follow the load, which reads the buffer, and is why keyPem is not const like
-                // certPem.
-                keyPem->fill('\0');
+                if (certPem && keyPem)
+                {
+                    result = LoadPemSrvCredentials(*certPem, *keyPem);
+                    if (!result.m_credentials)
+                    {
+                        // The loader sees bytes only, so the files are named here.
+                        const std::wstring files =
+                            JoinTexts(FileOfKey(certPath, c_srvCertFileKey) + PemContents(*certPem),
+                                      FileOfKey(keyPath, c_srvKeyFileKey) + PemContents(*keyPem));
+                        result.m_error = JoinTexts(result.m_error, files);
+                    }
+                }
+                else
+                {
+                    result.m_error = JoinTexts(certError, keyError);
+                }
+                // Overwrites the key text in this buffer before its memory is released, also when the
+                // certificate file could not be read. It has to follow the load and PemContents, which
+                // read the buffer, and is why keyPem is not const like certPem.
+                if (keyPem)
+                {
+                    keyPem->fill('\0');
+                }
                 return result;
             }
         }  // namespace
@@ -174,9 +261,9 @@
             // Past this check certFile speaks for both, so *keyFile below is not read while empty.
             if (certFile.has_value() != keyFile.has_value())
             {
-                return Failed(std::wstring(L"both ") + QString::fromLatin1(c_srvCertFileKey).toStdWString() +
-                              L" and " + QString::fromLatin1(c_srvKeyFileKey).toStdWString() +
-                              L" must be set, or neither");
+                const char* const setKey = certFile ? c_srvCertFileKey : c_srvKeyFileKey;
+                return Failed(L"both " + KeyText(c_srvCertFileKey) + L" and " + KeyText(c_srvKeyFileKey) +
+                              L" must be set, or neither; only " + KeyText(setKey) + L" is set");
             }
             const SrvCredentialsOrError credentials = certFile ? ReadConfiguredCredentials(*certFile, *keyFile, baseDir)
                                                                : GetGeneratedSrvCredentials();
